While the home screen is open, it updates its cards and models only after one of its own cards is tapped. If an outfit is unlocked or equipped from another screen on top of it, and that change is announced on the event bus, home keeps showing the old lock, marker and model. A card that was locked when home opened also stays untappable after its outfit becomes owned. Home should follow announced outfit changes while it is open and make a newly owned outfit's card tappable, so players can use what they just won without reopening the screen.

Today the equipped outfit reaches the home screen in two ways. `Start` reads it once and activates the matching model, and a card's `OnClick` callback calls `OnItemClicked`, which leads to `Refresh`. Nothing in `Start` subscribes to anything except the cards and the two buttons, so a change made outside the screen has no route into `Refresh`.

That matters because other screens can be loaded over home; its own settings button opens one that way. The outfit catalogue already announces changes: equipping an outfit, or unlocking one that was not owned, posts `GameEvent::OnInteractiveSkin` on the `EventManager`, after the record in memory has been updated. The signal exists and the data is current when it arrives, so home only has to listen.

Listening alone would fix only half of the problem. `CharacterCard::Refresh` updates the selected and lock markers, but the button's interactable state is decided only in `CharacterCard::Init`. A plain `card->Refresh()` on a newly owned outfit would therefore remove the lock and leave a card that looks usable but ignores taps. The loop in `Home::Refresh` has to notice this case and set the card up again.

The condition I use is `card->IsLocked() && outfits->Owned(list[i])`, checked before the card is refreshed. `IsLocked` reports the marker as it is still shown, and `Owned` reports the record as it is now, so both being true means that the card is out of date. All other cards take the same `card->Refresh()` call as before. Calling `Init` on every card each time would be simpler, but it would probably repeat the preview picture work on every tap for no benefit.

Take a catalogue of `outfit-a`, `outfit-b` and `outfit-c`, with only `outfit-a` owned and equipped when home starts. Another screen then calls `Unlock("outfit-b", true)`. Under the present lines nothing in home runs: the `outfit-a` model stays active and the second card stays locked. If the player then taps the first card, `outfit-a` is equipped again and `Refresh` removes the second card's lock, yet its button is still dead. Under the new lines the announcement runs `Refresh` at once: the second card is set up again, and if both models exist, the `outfit-b` model becomes active and the `outfit-a` model inactive.

With `Unlock("outfit-c", false)` instead, the current outfit stays `outfit-a`, so the comparison `list[i] == current` gives the same active model as before. Only the third card changes: it goes from locked to tappable. This is why ownership has to be checked separately from the equipped id.

Setting up a card means calling `Init` and assigning `OnClick`, and both `Start` and `Refresh` now need that pair. I move it into a file-local `SetUpCard`, so a card that is set up again gets the same tap route as one set up at the start. The callback still holds a `Handle<Home>` and does nothing once the screen is gone. The header does not have to change, because `OnItemClicked` and `Refresh` are already public.

For the subscription I use the named form of `EventManager::OnEvent`, which takes an owner, a handler name and a callback. The member-function form would need a new method with the bus's signature declared on `Home`. Two listeners compare equal when owner and name match, so `OutfitsListener` can build the listener once for adding and again for removal, with no stored id. `Start` adds it last, after the cards and models exist. `OnDestroy` removes it, and checks `EventManager::IsShuttingDown()` first so that quitting the game does not log a warning from `Instance()`.

Tapping an owned card now refreshes twice: once from the announcement made while equipping, and once from `OnItemClicked`. The second pass sets the same markers and the same active model, so the result is unchanged. I keep the `OnItemClicked` route so that a tap still updates the screen when no bus is available. `Refresh` itself only reads the catalogue, so it should not post another event. A tapped card also cannot have its `OnClick` replaced while that callback runs, because a locked card ignores taps and only locked cards are set up again. The event is probably posted for arena changes too; an extra refresh then repeats the current state.

Tests should start home with one owned outfit, unlock and equip another through the catalogue, and check that the new model is active, the old one inactive and the new card's button interactable, without calling `Refresh` directly. A second test should unlock without equipping, check that the active model stays, then press the new card and check that its outfit is equipped and its model shown. A third should destroy the screen, post the event and check that no listener for that screen remains in the bus's list.

@@ -2,10 +2,13 @@
  * Drives the home screen: Start pairs the cards with the outfit list by index, makes the models
  * and binds the two buttons. A card's tap comes back through OnItemClicked to Refresh, which reads
  * the equipped outfit again and switches markers and models to match. Callbacks hold a Handle to
- * the screen and do nothing once it is gone.
+ * the screen and do nothing once it is gone. Outfits unlocked or equipped from another screen are
+ * announced on the event bus; the screen listens there while it lives and runs the same Refresh,
+ * which also sets up again a card whose outfit has become owned.
  */
 #include "ui/Home.h"
 
+#include "core/EventManager.h"
 #include "core/GameManager.h"
 #include "core/SceneID.h"
 #include "core/SceneMaster.h"
@@ -13,8 +16,32 @@
 #include "ui/CharacterCard.h"
 
 #include <algorithm>
+#include <any>
 
 using namespace platform;
+
+namespace {
+
+/// Binds a card to its outfit and routes its tap to the screen.
+void SetUpCard(Home* home, CharacterCard* card, const std::string& outfitId) {
+    card->Init(outfitId);
+    Handle<Home> self(home);
+    card->OnClick = [self](const std::string& id) {
+        if (Home* screen = self.Get()) screen->OnItemClicked(id);
+    };
+}
+
+/// The screen's listener for outfit changes. The bus compares owner and name, so one built anew
+/// for removal matches the one that was added.
+EventManager::OnEvent OutfitsListener(Home* home) {
+    Handle<Home> self(home);
+    return EventManager::OnEvent(home, "Home::OutfitsChanged",
+                                 [self](GameEvent, Component*, const std::any&) {
+                                     if (Home* screen = self.Get()) screen->Refresh();
+                                 });
+}
+
+} // namespace
 
 void Home::CollectCards() {
     characterCards.clear();
@@ -39,10 +66,7 @@
     for (size_t i = 0; i < count; ++i) {
         CharacterCard* card = characterCards[i].Get();
         if (!card) continue;
-        card->Init(list[i]);
-        card->OnClick = [self](const std::string& id) {
-            if (Home* home = self.Get()) home->OnItemClicked(id);
-        };
+        SetUpCard(this, card, list[i]);
         // an outfit without a model still gets its card
         GameObject* model = makeModel ? makeModel(list[i], previewWrapper.Get()) : nullptr;
         // Without a model no entry goes into previews, so Refresh later updates just the card.
@@ -59,9 +83,17 @@
         settingsListener_ = settings->OnClick().AddListener([self] {
             if (Home* home = self.Get()) home->OnSettingsClicked();
         });
+
+    // last, so that a change announced from now on finds the cards and models in place
+    if (EventManager* bus = EventManager::Instance())
+        bus->AddListener(GameEvent::OnInteractiveSkin, OutfitsListener(this));
 }
 
 void Home::OnDestroy() {
+    // while the game quits the bus may be gone already, and its listeners with it
+    if (!EventManager::IsShuttingDown())
+        if (EventManager* bus = EventManager::Instance())
+            bus->RemoveEvent(GameEvent::OnInteractiveSkin, OutfitsListener(this));
     if (Button* start = startButton.Get()) start->OnClick().RemoveListener(startListener_);
     if (Button* settings = settingsButton.Get()) settings->OnClick().RemoveListener(settingsListener_);
 }
@@ -79,7 +111,14 @@
     const size_t count = std::min(characterCards.size(), list.size());
     const std::string current = outfits->Current();
     for (size_t i = 0; i < count; ++i) {
-        if (CharacterCard* card = characterCards[i].Get()) card->Refresh();
+        if (CharacterCard* card = characterCards[i].Get()) {
+            // A card's Refresh moves its markers only; its button stays as Init left it. A card
+            // still showing the lock of an outfit owned by now is set up again to be tappable.
+            if (card->IsLocked() && outfits->Owned(list[i]))
+                SetUpCard(this, card, list[i]);
+            else
+                card->Refresh();
+        }
         auto found = previews.find(list[i]);
         if (found != previews.end())
             if (GameObject* model = found->second.Get()) model->SetActive(list[i] == current);
